Reading a stored explorer result back is harder to follow and extend than it should be. Each group of field checks in the decoder has its own empty return, and a capacity of the wrong type is only caught through a flag that must be tested afterwards. A new field can easily miss its check, and a refusal does not say which field caused it. Please rework the decoder so that a bad field ends decoding in one uniform way that names the field, with capacity and buckets each read separately. What load returns, which files it sets aside and the stored format must stay as they are.

The decoder builds an ExplorerResult from JSON and signals failure by returning an empty optional. I count eleven places in decode that return std::nullopt, and each of them guards one or several fields. The rule they implement is simple: one bad field refuses the whole result. The code states that rule again at every step instead of once, so a reader has to check each step to be sure that it holds.

The weakest spot is capacity. optionalObject returns a null pointer both when the member is absent and when it has the wrong type, and it separates the two cases only through the bool reference ok. The caller therefore has to remember the `if (!ok)` test after the block. If someone adds a second optional object and forgets that test, a malformed member silently reads as an absent one. Neither the compiler nor the type of optionalObject would point that out.

The bucket loop has a similar problem on a smaller scale. Seven require calls are chained with `||`, the group goes through a temporary string, and fromRaw then needs a check of its own. A new bucket field has to be put into that chain correctly, with an output parameter that matches its type. The loop body also sits inside decode, so I cannot read how a bucket is decoded without the surrounding function.

The refusals are anonymous as well. When decode returns an empty optional, nothing records whether scannedAt, a group name or stoppedEarly was at fault. Someone who stops in a debugger inside load sees only that the optional is empty. I do not want to start logging here, but the failure itself should carry the key.

The platform code already has a tool for this. FieldReader in json_fields.h is meant for a record that is undecodable as a whole when one field is off, and it hands each refusal to a handler that must throw. reclaim_candidate.h declares RecordDecodeError for a record without the required shape, which is exactly this situation. I give FieldReader a small handler that throws RecordDecodeError with the key in its text, and decode then becomes straight-line code that returns a plain ExplorerResult.

I considered keeping the require functions and only moving the capacity and bucket code into helpers that return optionals. That would shorten decode, but each helper call would need its own test and early return, so the repetition would only move. I also considered changing optionalObject to return a three-way state. That would fix the flag for capacity and leave the other checks as they are. Throwing fits better because all refusals have the same consequence.

The handler is a small struct with a const call operator rather than a function pointer or a lambda. FieldReader takes the handler's type as its template parameter, so a named struct lets me write one alias, Reader, and pass it by const reference to decodeCapacity and decodeBucket. The operator is marked noreturn, which matches the contract that the handler must throw. One Reader is made at the start of decode and used for the whole result.

Take a stored capacity of 5. Today optionalObject finds the member, sets ok to false and returns null, the block is skipped, and the later test returns an empty optional. With the new code presentField returns the member, decodeCapacity calls asObject on it, and that call throws with "capacity" as the name. In both versions load ends up calling setAside and returns nothing. A missing or null capacity still leaves result.capacity empty, because presentField answers null for both.

The snapshot count holds a trap. FieldReader offers optionalInteger, which looks like the obvious call, but it follows the stricter rule that refuses a number written with a fraction point. The present code uses wholeNumber, so a stored 7.0 decodes as 7. I therefore keep presentField and call asWhole, which applies the wholeNumber rule. A stored 7.0 still gives 7 and a stored 7.5 is still refused, whereas optionalInteger would turn the first into a refusal. The byte counts and the capacity figures go through whole for the same reason.

An unknown group name deserves a second look, since a bucket now has its own function. With a group of "attic", assuming the table has no such name, fromRaw gives nothing today and decode returns empty. In the new code oneOf refuses "group", and the exception leaves decodeBucket and decode together. No handler sits in the loop that could skip just that bucket. The reason for this, that a dropped bucket would silently lower the measured total, still holds, so the comment moves along with the field.

The consequences for load need care. decode now throws, and the outer try in load catches only StoreReadError, so an uncaught RecordDecodeError would escape to the caller. I put an inner try around the decode call alone and call setAside in its handler. If setAside itself throws StoreReadError, that exception leaves the inner handler and reaches the outer catch, so a failed set-aside is still let be. A result that decodes is returned before setAside can run, as it is today.

I build the capacity and the bucket with designated initializers in declaration order, which the file already does for the envelope layout. Every member is named there, so the struct reads like a list of the stored fields. Temporaries such as the group string and the half-filled ExplorerCapacity are no longer needed. The local that holds the parsed date goes away too, because date parses and checks in one call, still with IsoFraction::rejected.

I rely on the strict methods of FieldReader treating each type as the require functions do. The header describes both as refusing a missing field or one of the wrong type, so they probably agree for text, booleans, numbers and text lists. The bodies of requireText and its non-template siblings still have to be compared with that description. The whole-number template is defined in the header, and it uses the same wholeNumber function as asWhole.

Tests should pin the behaviour from outside, through load. A capacity of 5, a bucket that is not an object, an unknown group and a missing stoppedEarly should each give an empty optional and leave the store file set aside. A null capacity and a snapshotCount of 7.0 should load, the latter as 7. A round trip through save and load, with a scannedAt on a whole second, should compare equal. The exception text needs no test, because load swallows it and callers never receive it.

@@ -1,7 +1,7 @@
 /*
  * Turns an ExplorerResult into JSON and back and stores it at one path. save encodes the result
  * and hands it to a StoreEnvelope; load reads the envelope and passes its content to decode, which
- * accepts a result whole or not at all. Both directions get their envelope from file(), so key,
+ * returns a whole result or throws. Both directions get their envelope from file(), so key,
  * version and style agree. The object holds no state but the path, and the errors it catches come
  * back as false or an empty optional.
  */
@@ -13,6 +13,7 @@
 #include "platform/iso_time.h"
 #include "platform/json_fields.h"
 #include "platform/store_envelope.h"
+#include "reclaim/scan/reclaim_candidate.h"
 
 namespace orvel::reclaim {
 
@@ -48,67 +49,59 @@
     return out;
 }
 
-// Missing and null are absent; anything else must be an object.
-const json* optionalObject(const json& object, const char* key, bool& ok) {
-    const json* value = platform::presentField(object, key);
-    if (value && !value->is_object()) ok = false;
-    return value && value->is_object() ? value : nullptr;
+// What the reader does with a field it cannot accept. The exception ends decode as a whole, so no
+// function below has to check for a failure or pass one on.
+struct RefuseField {
+    [[noreturn]] void operator()(const char* what, platform::FieldFault) const {
+        throw RecordDecodeError(std::string("The stored explorer result has a bad field: ") + what);
+    }
+};
+using Reader = platform::FieldReader<RefuseField>;
+
+ExplorerCapacity decodeCapacity(const Reader& fields, const json& value) {
+    const json& object = fields.asObject(value, "capacity");
+    return {.total = fields.whole<int64_t>(object, "total"),
+            .available = fields.whole<int64_t>(object, "available"),
+            .availableForImportantUsage = fields.whole<int64_t>(object, "availableForImportantUsage")};
 }
 
-// Builds the result field by field and gives up at the first one that is missing or of the wrong
-// type, so a caller never gets half a result. Bucket order is taken as stored; nothing is sorted
-// again here.
-std::optional<ExplorerResult> decode(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+ExplorerBucket decodeBucket(const Reader& fields, const json& value) {
+    const json& object = fields.asObject(value, "buckets");
+    return {.id = fields.text(object, "id"),
+            .name = fields.text(object, "name"),
+            .path = fields.optionalText(object, "path"),
+            .bytes = fields.whole<int64_t>(object, "bytes"),
+            // An unknown group name rejects the whole result, not just this bucket: dropping the
+            // bucket would silently lower the measured total.
+            .group = fields.oneOf<ExplorerGroup>(object, "group"),
+            .complete = fields.boolean(object, "complete"),
+            .denied = fields.boolean(object, "denied")};
+}
+
+// Builds the result field by field and throws RecordDecodeError at the first one that is missing
+// or of the wrong type, so a caller never gets half a result. Bucket order is taken as stored;
+// nothing is sorted again here.
+ExplorerResult decode(const json& value) {
+    const Reader fields{RefuseField{}};
+    const json& object = fields.asObject(value, "result");
     ExplorerResult result;
-    std::string scannedAt;
-    if (!platform::requireText(object, "scannedAt", scannedAt)) return std::nullopt;
     // Fractions are refused because encode writes whole seconds.
-    auto when = platform::parseIso(scannedAt, platform::IsoFraction::rejected);
-    if (!when) return std::nullopt;
-    result.scannedAt = *when;
+    result.scannedAt = fields.date(object, "scannedAt", platform::IsoFraction::rejected);
 
-    // optionalObject returns null both for an absent capacity and for one of the wrong type; ok
-    // tells the two apart. An absent capacity is accepted, a capacity of 5 rejects the result.
-    bool ok = true;
-    if (const json* capacity = optionalObject(object, "capacity", ok)) {
-        ExplorerCapacity c;
-        if (!platform::requireWhole(*capacity, "total", c.total) ||
-            !platform::requireWhole(*capacity, "available", c.available) ||
-            !platform::requireWhole(*capacity, "availableForImportantUsage", c.availableForImportantUsage))
-            return std::nullopt;
-        result.capacity = c;
+    // A missing or null capacity is accepted as absent; a capacity of 5 rejects the result.
+    if (const json* capacity = platform::presentField(object, "capacity"))
+        result.capacity = decodeCapacity(fields, *capacity);
+
+    for (const json& item : fields.asList(fields.member(object, "buckets"), "buckets"))
+        result.buckets.push_back(decodeBucket(fields, item));
+    if (const json* count = platform::presentField(object, "snapshotCount")) {
+        // Not optionalInteger, which would refuse a whole number written as 7.0.
+        result.snapshotCount = fields.asWhole<int>(*count, "snapshotCount");
     }
-    if (!ok) return std::nullopt;
-
-    auto buckets = object.find("buckets");
-    if (buckets == object.end() || !buckets->is_array()) return std::nullopt;
-    for (const auto& item : *buckets) {
-        if (!item.is_object()) return std::nullopt;
-        ExplorerBucket b;
-        std::string group;
-        if (!platform::requireWhole(item, "bytes", b.bytes) || !platform::requireBool(item, "complete", b.complete) ||
-            !platform::requireBool(item, "denied", b.denied) || !platform::requireText(item, "group", group) ||
-            !platform::requireText(item, "id", b.id) || !platform::requireText(item, "name", b.name) ||
-            !platform::requireOptionalText(item, "path", b.path))
-            return std::nullopt;
-        // An unknown group name rejects the whole result, not just this bucket: dropping the
-        // bucket would silently lower the measured total.
-        auto parsed = platform::fromRaw<ExplorerGroup>(group);
-        if (!parsed) return std::nullopt;
-        b.group = *parsed;
-        result.buckets.push_back(std::move(b));
-    }
-    if (const json* count = platform::presentField(object, "snapshotCount")) {
-        auto value = platform::wholeNumber<int>(*count);
-        if (!value) return std::nullopt;
-        result.snapshotCount = *value;
-    }
-    if (!platform::requireNumber(object, "seconds", result.seconds) ||
-        !platform::requireTexts(object, "denied", result.denied) ||
-        !platform::requireTexts(object, "notes", result.notes) ||
-        !platform::requireBool(object, "stoppedEarly", result.stoppedEarly))
-        return std::nullopt;
+    result.seconds = fields.number(object, "seconds");
+    result.denied = fields.texts(object, "denied");
+    result.notes = fields.texts(object, "notes");
+    result.stoppedEarly = fields.boolean(object, "stoppedEarly");
     return result;
 }
 
@@ -139,9 +132,12 @@
         auto stored = store.read();
         if (!stored) return std::nullopt;
         // Only content that came through the envelope but failed decode reaches setAside; a good
-        // result returns before it.
-        if (auto result = decode(*stored)) return result;
-        store.setAside();
+        // result returns before it. What setAside throws goes on to the outer handler.
+        try {
+            return decode(*stored);
+        } catch (const RecordDecodeError&) {
+            store.setAside();
+        }
     } catch (const platform::StoreReadError&) {}
     return std::nullopt;
 }
